The factor typed to scale a block's values or to stretch its keys must be a single number today, so a stretch by two thirds has to be typed as a rounded decimal, which can put distant keys on the wrong row. Let the maker type such a factor as a ratio, like 2/3. A ratio whose divisor is zero or not finite is refused with a message. Typed values and offsets stay single numbers.

When typing ends with Enter, studio_typing_end passes the whole of session.typed to track_key_value_parse and stops with "not set: " and the reason if no number comes back. The same float then serves a key's value, an offset, a scale and a stretch. For a value or an offset that is right. A factor, however, is often a ratio: three beats squeezed into two is 2/3, and no decimal writes that exactly.

The rounding matters most for a stretch, because edit_stretch multiplies each key's distance from the block's first row and goes to the nearest row. Take a key 300 rows below that first row. Typing 0.67 gives 201, one row past the intended 200. Typing 2/3 today most likely ends in a "not set: " message, since the parser is handed the slash as part of one number. With the new code, 2/3 gives the number 2 and the divisor 3, the division is done in double, and the key lands 200 rows down.

I put the reading of a ratio in a small helper, factor_parse, which splits at the first slash and gives each side to track_key_value_parse, so both sides follow the rules that a plain number already has. It returns the number before the slash and writes the other to a divisor that starts at 1.0. Parsing to a double for all purposes would be shorter to call, but edit_set_value takes a float, and I don't want a key's value to make a round trip through double. With the divisor kept apart, the value and offset cases keep using the parsed float as they do now, and a plain factor such as 1.5 is divided by 1.0, which leaves it the same.

The divisor needs its own check. Zero would give an infinity or a NaN, and the message should name the divisor as the cause. An infinite divisor, if the parser lets one through, is worse: the factor would become 0, which is finite, and a scale would silently flatten the block. Both are refused, and so is a NaN. A second slash, as in 1/2/3, leaves 2/3 as the text after the first slash, and the parser should refuse that; this depends on its rules and is worth checking. A negative ratio goes on to the edit functions just as a negative number does: a scale may use it, and edit_stretch requires a factor above 0.

Tests should type 2/3 for a stretch and check that a key 300 rows into the block ends 200 rows into it, and type 3/2 for a scale and check that a value of 2 becomes 3. They should also check that 1/0 leaves the keys and session.edits alone with a message starting "not set: ", that 1.5 still works for both purposes, and that 1/2 typed as a value or an offset gets the same answer as before. The signature of studio_typing_end stays the same, so the Enter key binding that calls it needs no change.

@@ -45,6 +45,24 @@
     session.typing = true;
     session.typing_for = purpose;
     session.typed = first;
+}
+
+// Reads a factor: a number, or a ratio of two such as "2/3", which no decimal writes exactly. It
+// returns the number before the slash and puts the one after it in `divisor`, for the caller to
+// divide by in double. Without a slash, `divisor` stays as it was.
+std::optional<float> factor_parse(const std::string& text, double& divisor, std::string& why) {
+    const size_t slash = text.find('/');
+    const std::optional<float> number = track_key_value_parse(text.substr(0, slash), why);
+    if (!number || slash == std::string::npos) return number;
+    const std::optional<float> below = track_key_value_parse(text.substr(slash + 1), why);
+    if (!below) return std::nullopt;
+    // Dividing by an infinity would make the factor 0, and a scale would flatten the block.
+    if (*below == 0.0f || !std::isfinite(*below)) {
+        why = "a ratio cannot be divided by " + text.substr(slash + 1);
+        return std::nullopt;
+    }
+    divisor = *below;
+    return number;
 }
 
 // Looks from the cursor's whole row. With no bookmark that way, the cursor does not move and only
@@ -345,7 +363,11 @@
     // A bookmark's name is taken as text and never goes through the number parser.
     if (session.typing_for == Typing::bookmark) return bookmark_name(session);
     std::string why;
-    const std::optional<float> number = track_key_value_parse(session.typed, why);
+    // Only a factor may be a ratio. A value or an offset is a single number.
+    const bool is_factor = session.typing_for == Typing::scale || session.typing_for == Typing::stretch;
+    double divisor = 1.0;
+    const std::optional<float> number = is_factor ? factor_parse(session.typed, divisor, why)
+                                                  : track_key_value_parse(session.typed, why);
     if (!number) {
         session.message = "not set: " + why;
         return;
@@ -358,9 +380,9 @@
     EditModel& model = session.model;
     switch (session.typing_for) {
         case Typing::value: return edited(session, edit_set_value(model, track, row, *number));
-        case Typing::scale: return edited(session, edit_scale_values(model, here, *number));
+        case Typing::scale: return edited(session, edit_scale_values(model, here, *number / divisor));
         case Typing::offset: return edited(session, edit_offset_values(model, here, *number));
-        case Typing::stretch: return edited(session, edit_stretch(model, here, *number));
+        case Typing::stretch: return edited(session, edit_stretch(model, here, *number / divisor));
         case Typing::bookmark: return;
     }
 }
